The tests for reading files cover refusals better than successful reads. An archive is never loaded from a file it should accept, nothing reads a file that is empty, holds a NUL byte or is large, and reading on from an already open descriptor is not tested at all. Where opening a regular file is refused, only the -1 is checked, not the reason that messages are built from. Please cover these cases, including a failed read, a pipe with no writer and a file too large for memory, so that a regression in them is caught.

The header of the archive declares four ways to get at a file's bytes: `ReadWholeFile`, `CArchive::OpenRead`, `OpenRegularFile` and `ReadWholeFd`. These tests lean towards the refusals. I want each of the four to have a case where it succeeds, and the promises about failure to be checked where they are now only half checked. This is purely a matter of tests, so every expectation has to follow from the declared contract or from a check that already stands here.

The clearest gap is `ReadWholeFd`. It is declared to read what is left of an open file, and to return false with empty bytes on a read error or when the memory does not suffice. `ReadWholeFile` probably rests on it, so the simple path from offset 0 gets some indirect exercise. The part about what is left does not: a version that went back to the start of the file would still satisfy a caller that has just opened it.

I pin that with an eleven-byte text, "head\r\nrest\n", read from offsets 0, 6 and 11. The expected results are the whole text, "rest\n" and an empty string, all with a true return. Offset 11 matters most at the boundary, because a descriptor at its end has nothing left, and that must not look like a read error. Each round opens its own descriptor instead of reading twice from one. The contract does not say in so many words that the descriptor stays open after the call, and I do not want the test to depend on that.

The same loop gives `OpenRegularFile` its successful case. The declaration says that the descriptor is closed on exec, which is worth holding on to because the program starts tools as child processes. Checking `FD_CLOEXEC` through `fcntl` is direct. I considered asserting that the descriptor has no `O_NONBLOCK` as well, but the contract only says that it reads normally, and on a regular file that flag could remain without any harm. Such a check would fix an implementation detail, so I leave it out.

For the read error I need descriptors that are valid but cannot be read. A write-only descriptor on an ordinary file and a descriptor on a folder both serve, since `read` fails on each of them on Linux. `bytes` starts as "old" and must come back as "", which shows that a caller who ignores the result does not carry on with stale text. I check no errno here, because the declaration of `ReadWholeFd` promises none.

For `ReadWholeFile`, the small "a\r\nb" file shows that line ends are kept, but it says nothing about other contents. I add three: an empty file, six bytes that include a NUL and 0xff, and the numbers from 0 to 199999, one to a line. The numbered text is 1288890 bytes long, which is probably more than one read delivers. Since no stretch of it repeats another, a lost, doubled or swapped block changes the result. I compare these with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on a string of more than a megabyte would flood the output when it fails.

Each of these reads starts with a fresh string. Whether a successful read replaces earlier content is very likely true, but the declaration states an effect on old content only for failure. The archive needs less: after the "a\r\nb" read, a `CArchive` opens the same path, and its `Data()` must equal `bytes`. A loading archive holds the raw file and handles CR LF only when lines are taken from it, so the four bytes are the right expectation.

In the loop over refused paths, `OpenRegularFile(c.path)` is compared with -1 and errno is not looked at afterwards. Take a path whose `c.err` is `ENODEV`. If `OpenRegularFile` returned -1 but left errno at 0, the present check would pass, although a message built with `OpenErrorText` would then give the wrong reason. With errno set to 0 before the call and compared with `c.err` after it, that case fails. Setting it to 0 first is necessary, because the earlier `ReadWholeFile` call may have left the very same number behind.

The FIFO case has the same hole. `err` is taken after `ReadWholeFile`, so the errno of the preceding `OpenRegularFile` is overwritten unseen. I save it in `openErr` straight after the call. I also let an archive try the FIFO within the same guarded lambda, since `OpenRead` is what the program's text formats go through and a wait there would hang the user. The lambda remains under `EndsWithoutWaitingOn`, so a blocked open would show as a failure and not as a hanging test.

For the file that does not fit, the child process already tries `ReadWholeFile` and `OpenRead` on 4 GB with 512 MB of room. I add `ReadWholeFd` on a descriptor opened before the limit is set. The exit condition includes `fd >= 0`, because an invalid descriptor would also make the read return false and so hide the reason that I am after. `rest` starts as "old" and has to end empty. As the statement sits inside the `EXPECT_EXIT` macro, I have to avoid commas outside parentheses, so every variable gets its own declaration.

I considered a small class that closes descriptors by itself, because an early return from an `ASSERT` can leak one. The file closes its descriptors by hand, and in the new code only a failed open returns early, when there is nothing to close, so plain `::close` is enough. The opening comment should mention the wider scope, and the comment above the child process should speak of every read.

@@ -1,4 +1,5 @@
-// Reading whole files: only regular ones, never a wait, never an abort.
+// Reading whole files: only regular ones, every byte, never a wait, never an
+// abort; and reading on from an open descriptor.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,9 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(tmp.Write("plain.txt", "a\r\nb"), bytes));
     EXPECT_EQ(bytes, "a\r\nb");
+    CArchive plain;
+    EXPECT_TRUE(plain.OpenRead(tmp.File("plain.txt")));
+    EXPECT_EQ(plain.Data(), bytes);
 
     // Devices and folders: refused at once, with a reason, nothing read.
     struct Case {
@@ -44,7 +48,9 @@
         CArchive ar;
         EXPECT_FALSE(ar.OpenRead(c.path));
         EXPECT_TRUE(ar.Data().empty());
+        errno = 0;
         EXPECT_EQ(OpenRegularFile(c.path), -1);
+        EXPECT_EQ(errno, c.err);
     }
     EXPECT_EQ(OpenErrorText(ENODEV), "not a regular file");
     EXPECT_EQ(OpenErrorText(ENOENT), "No such file or directory");
@@ -54,14 +60,74 @@
     bool read = true;
     int err = 0;
     int fd = 0;
+    int openErr = 0;
+    bool archive = true;
     EXPECT_TRUE(brtest::EndsWithoutWaitingOn(fifo, [&] {
         fd = OpenRegularFile(fifo);
+        openErr = errno;
         read = ReadWholeFile(fifo, bytes);
         err = errno;
+        CArchive ar;
+        archive = ar.OpenRead(fifo);
     }));
     EXPECT_EQ(fd, -1);
+    EXPECT_EQ(openErr, ENODEV);
     EXPECT_FALSE(read);
     EXPECT_EQ(err, ENODEV);
+    EXPECT_FALSE(archive);
+}
+
+TEST(ReadWholeFile, EveryByteArrivesAsItStands)
+{
+    TempDir tmp;
+    // Over 1 MB in which no stretch repeats another.
+    std::string numbers;
+    for (int i = 0; i < 200000; ++i)
+        numbers += std::to_string(i) + "\n";
+    const std::vector<std::string> contents = {"", std::string("a\0b\r\n\xff", 6), numbers};
+    for (const std::string& content : contents) {
+        const std::string name = "file" + std::to_string(content.size());
+        SCOPED_TRACE(name);
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(tmp.Write(name, content), bytes));
+        // Only the size is shown on a failure, not the whole text.
+        EXPECT_TRUE(bytes == content) << bytes.size() << " bytes read";
+    }
+}
+
+TEST(ReadWholeFd, ReadsWhatIsLeftOfAnOpenFile)
+{
+    TempDir tmp;
+    const std::string text = "head\r\nrest\n";
+    const std::string path = tmp.Write("plain.txt", text);
+    // From the start, from the second line, and with nothing left.
+    for (std::size_t skip : {std::size_t(0), std::size_t(6), text.size()}) {
+        SCOPED_TRACE("from " + std::to_string(skip));
+        const int fd = OpenRegularFile(path);
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(::lseek(fd, off_t(skip), SEEK_SET), off_t(skip));
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFd(fd, bytes));
+        EXPECT_EQ(bytes, text.substr(skip));
+        ::close(fd);
+    }
+}
+
+TEST(ReadWholeFd, AReadErrorLeavesNoBytes)
+{
+    TempDir tmp;
+    const std::string path = tmp.Write("plain.txt", "text");
+    // Open, but not for reading: a write-only descriptor and a folder.
+    const int fds[] = {::open(path.c_str(), O_WRONLY | O_CLOEXEC),
+                       ::open(tmp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    for (int fd : fds) {
+        EXPECT_GE(fd, 0);
+        std::string bytes = "old";
+        EXPECT_FALSE(ReadWholeFd(fd, bytes));
+        EXPECT_EQ(bytes, "");
+        ::close(fd);
+    }
 }
 
 // The process's address space in bytes (VmSize).
@@ -91,10 +157,11 @@
         ASSERT_EQ(::ftruncate(fd, off_t(4) << 30), 0);
         ::close(fd);
     }
-    // In a child whose memory ends 512 MB above what it has: the read gets
+    // In a child whose memory ends 512 MB above what it has: every read gets
     // no memory and says so, without an abort.
     EXPECT_EXIT(
         {
+            const int fd = OpenRegularFile(path);
             rlimit lim{};
             lim.rlim_cur = lim.rlim_max = AddressSpaceBytes() + (std::uint64_t(512) << 20);
             ::setrlimit(RLIMIT_AS, &lim);
@@ -102,7 +169,10 @@
             const bool whole = ReadWholeFile(path, bytes);
             CArchive ar;
             const bool archive = ar.OpenRead(path);
-            std::_Exit(!whole && bytes.empty() && !archive && ar.Data().empty() ? 0 : 1);
+            std::string rest = "old";
+            const bool left = ReadWholeFd(fd, rest);
+            const bool fdFailed = fd >= 0 && !left && rest.empty();
+            std::_Exit(!whole && bytes.empty() && !archive && ar.Data().empty() && fdFailed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
